runProgram never gives up on a child. A program that hangs, or that closes its outputs and keeps running, blocks the whole test run, and one that prints without end fills the test's memory.

A run should end when it goes past a generous time or output limit, or when its pipes can no longer be polled. The program is then killed, and a line in err says why. QUARLOW_TEST_TIMEOUT (seconds) and QUARLOW_TEST_MAX_OUTPUT (megabytes) should adjust the limits, through the environment or RunOptions::env, with 0 meaning unlimited. Runs that give up or fail to start must leave no pipe open. Runs within the limits keep their results.

runProgram has two places where it can wait forever. The first is poll, which is called with a timeout of -1 inside a loop that runs until all three pipe ends are closed. The second is the blocking waitpid after that loop. Neither has a way out if the child does not cooperate, so one endless loop in the program under test stops every test that would have followed.

The two places cover different failures. A child that hangs with its standard output open keeps the parent in poll. A child that closes both outputs and then spins gets past the loop and holds the parent in waitpid. A time limit on poll alone would miss the second case, so a single deadline has to cover both waits.

Memory is the other open end. Each successful read appends up to 65536 bytes to r.out or r.err, and nothing looks at how large the strings have become. A program that repeats a message forever is then limited only by the machine's memory, and it can reach that point long before a generous time limit expires. I therefore want an output limit beside the time limit, counted over both strings together.

The natural place for such settings is RunOptions, but that struct lives in the header and this change stays inside the implementation. The runner already builds the complete child environment from environ and opts.env, so I read the limits from that list. QUARLOW_TEST_TIMEOUT and QUARLOW_TEST_MAX_OUTPUT then work for a whole session when exported, and for a single run when passed in RunOptions::env. The child sees these variables too, which should be harmless.

The presets are 600 seconds and 512 megabytes. They are meant to catch a runaway program and not to measure speed, so they should sit far above what an ordinary conversion needs, even in a slow instrumented build. A value of 0 switches a limit off, which helps when someone attaches a debugger to the child. Text that is not a plain number, a negative number, or anything above 1000000 falls back to the preset. That upper bound also keeps the milliseconds for poll inside an int.

I use steady_clock for the deadline, because a clock adjustment during a test must not end a run early or extend it. The remaining time goes to poll as its timeout, with -1 when there is no limit, which is the value poll gets today. The limits are checked at the top of the loop, while some pipe is still open. A run whose last pipe has just closed is therefore never called late by that loop; it goes on to the wait for the exit status.

That wait needs a different shape, since waitpid has no timeout. With a deadline I call it with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 32 ms. Most children exit right after closing their outputs, so the first short pauses should normally be enough. An alarm signal or a SIGCHLD handler would avoid the repeated calls, but both change signal state for the entire test process, and I do not want a helper to do that. Without a time limit the call still blocks as it does now.

When a limit is reached, the child gets SIGKILL, which it cannot catch, and only then does a blocking waitpid follow. The existing status code turns this into signaled = true and status 128 + 9 = 137. The pid cannot have been reused by then, because the child has not been collected yet. The pipes must stay open until after the kill: if they closed first, a child that is writing could die of SIGPIPE and report 141.

A status of 137 alone does not say who sent the signal, so I append a line to r.err with the program, the limit and the variable that changes it. If the captured error output does not end in a newline, I add one first, so the explanation stands on its own line. A test that prints r.err on failure then shows the cause directly.

Only the direct child is killed. Putting it into its own process group would also reach grandchildren, but then Ctrl-C in a terminal would no longer reach the child along with the tests, and the program under test is started without a shell anyway. One consequence is that a shell which has already exited, while a background process still holds its output, keeps its real exit status. In that case the line in err is what shows that the run was cut short.

Giving up early means that pipes can still be open on return, which the present loop avoids only by running to the end. The two early returns, "pipe failed" and "fork failed", already leave descriptors behind. A small Pipe struct whose destructor closes the ends that are still open handles all of these paths. In the child no destructor runs, because it leaves through execve or _exit, so the explicit closes there remain. They only make close calls, so they are still async-signal-safe.

A poll error other than EINTR currently breaks out of the loop and waits, although the child may be blocked on a pipe that nobody reads any more. I treat it like a limit: the child is killed and err says "poll failed". Feeding and draining now has several ways to end, each with its own reason, so I move it into a function that returns that reason, or an empty string when all pipes came to their end. The handling of each event stays as it is.

Take /bin/sh with "-c" and "exec sleep 1000", and QUARLOW_TEST_TIMEOUT=1 in RunOptions::env. Today poll sleeps for the full 1000 seconds and the result is status 0. With the deadline, poll returns after about a second, status is 137, signaled is true, and err is "runProgram: stopped /bin/sh: time limit of 1 s reached (QUARLOW_TEST_TIMEOUT)" plus a newline. By contrast, "printf out; printf err >&2; exit 3" still gives "out", "err" and status 3.

Tests should pin down the sleeping case, and also a child that runs "exec >&- 2>&-" before "exec sleep 1000", since only that one reaches the second wait. For output, "exec yes" with QUARLOW_TEST_MAX_OUTPUT=1 should be stopped with more than 1048576 bytes in out, and with no more than one 65536-byte read beyond that. A last case can set the timeout to 0 and to a word, and check that a short program still finishes normally.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 
 // POSIX leaves it to the program to declare this variable.
 extern char **environ;
+
+// What one run may use before runProgram stops it. A variable of this name in the child's
+// environment, inherited or set through RunOptions::env, replaces the preset; 0 means no limit.
+static const char timeLimitName[] = "QUARLOW_TEST_TIMEOUT"; // seconds
+static const long timeLimitPreset = 600;
+static const char outputLimitName[] = "QUARLOW_TEST_MAX_OUTPUT"; // megabytes
+static const long outputLimitPreset = 512;
+// Larger settings are refused, which keeps the milliseconds for poll within an int.
+static const long largestLimit = 1000000;
 
 // Environment for the child: ours, with the requested names set or removed.
 static std::vector<std::string> childEnv(const std::vector<std::string> &changes) {
@@ -43,13 +53,168 @@
   return env;
 }
 
+namespace {
+
+struct RunLimits {
+  long seconds;   // from the start of the program to its end
+  long megabytes; // standard output and error together
+};
+
+// A pipe that closes the ends still open when it goes, so a run can be given up at any point.
+struct Pipe {
+  int fd[2] = {-1, -1}; // read end, write end; -1: closed
+
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool make() { return pipe(fd) == 0; }
+  void closeEnd(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// The moment a run must be over. The steady clock does not jump when the system time is set.
+class Deadline {
+public:
+  explicit Deadline(long seconds)
+      : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int left() const {
+    if (!limited) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? (int)ms : 0;
+  }
+  bool passed() const { return left() == 0; }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  bool limited;
+  Clock::time_point end;
+};
+
+} // namespace
+
+// The limit that env sets under name, or the preset when it sets none or no usable number.
+static long limitFrom(const std::vector<std::string> &env, const std::string &name, long preset) {
+  const std::string prefix = name + "=";
+  for (const std::string &e : env) {
+    if (e.compare(0, prefix.size(), prefix) != 0) continue;
+    const char *digits = e.c_str() + prefix.size();
+    char *end;
+    errno = 0;
+    long n = strtol(digits, &end, 10);
+    if (end == digits || *end || errno || n < 0 || n > largestLimit) return preset;
+    return n;
+  }
+  return preset;
+}
+
+static std::string timeIsUp(const RunLimits &limits) {
+  return "time limit of " + std::to_string(limits.seconds) + " s reached (" + timeLimitName + ")";
+}
+
+static std::string tooMuchOutput(const RunLimits &limits) {
+  return "output limit of " + std::to_string(limits.megabytes) + " MB reached (" +
+         outputLimitName + ")";
+}
+
+// Feeds input and drains both outputs together, so neither side can block the other on a full
+// pipe. Returns "" once all three pipes are closed, or else the reason to stop the program.
+static std::string feedAndDrain(Pipe &in, Pipe &out, Pipe &err, const std::string &input,
+                                const RunLimits &limits, const Deadline &deadline, RunResult *r) {
+  signal(SIGPIPE, SIG_IGN);
+  size_t inPos = 0;
+  if (input.empty()) {
+    in.closeEnd(1);
+  } else {
+    // A blocking write of a large input would wait for all of it to fit, and meanwhile nobody
+    // would drain the outputs.
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  }
+  const unsigned long long maxBytes = (unsigned long long)limits.megabytes << 20;
+  Pipe *from[2] = {&out, &err};
+  std::string *dest[2] = {&r->out, &r->err};
+  char buf[65536];
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+    // Asked on every round: a program that never stops writing never lets poll time out.
+    if (deadline.passed()) return timeIsUp(limits);
+    if (maxBytes > 0 && r->out.size() + r->err.size() > maxBytes) return tooMuchOutput(limits);
+    struct pollfd p[3];
+    int np = 0, which[3];
+    for (int i = 0; i < 2; ++i)
+      if (from[i]->fd[0] >= 0) {
+        p[np].fd = from[i]->fd[0];
+        p[np].events = POLLIN;
+        // Closed descriptors are left out, so slots shift; which maps a slot back to 0 for output,
+        // 1 for error output or 2 for input.
+        which[np++] = i;
+      }
+    if (in.fd[1] >= 0) {
+      p[np].fd = in.fd[1];
+      p[np].events = POLLOUT;
+      which[np++] = 2;
+    }
+    if (poll(p, np, deadline.left()) < 0) {
+      if (errno == EINTR) continue;
+      return "poll failed";
+    }
+    for (int k = 0; k < np; ++k) {
+      // Any event counts, not just readable data: a hang-up must reach the read below, which then
+      // returns 0 and closes the descriptor.
+      if (!p[k].revents) continue;
+      if (which[k] == 2) {
+        ssize_t n = write(in.fd[1], input.data() + inPos, input.size() - inPos);
+        if (n > 0) inPos += (size_t)n;
+        // A child may exit without reading its input. With SIGPIPE ignored the write then fails
+        // with an error, and the rest of the input is given up.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) inPos = input.size();
+        if (inPos >= input.size()) in.closeEnd(1);
+        continue;
+      }
+      int i = which[k];
+      ssize_t n = read(from[i]->fd[0], buf, sizeof(buf));
+      if (n > 0)
+        dest[i]->append(buf, (size_t)n);
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        from[i]->closeEnd(0);
+    }
+  }
+  return "";
+}
+
+// Collects the exit status; false when the program still runs at the deadline.
+static bool waitForExit(pid_t pid, const Deadline &deadline, int *st) {
+  // waitpid has no timeout, so with a deadline it is asked again and again, after pauses that grow
+  // from 1 to 32 ms. Most programs end right after closing their outputs.
+  int flags = deadline.left() < 0 ? 0 : WNOHANG;
+  int pauseMs = 1;
+  for (;;) {
+    pid_t done = waitpid(pid, st, flags);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (done < 0) continue;
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, pauseMs);
+    if (pauseMs < 32) pauseMs *= 2;
+  }
+}
+
 // Starts the program with three pipes as its standard streams, feeds and drains them until all are
 // closed, then collects the exit status. If a pipe or the fork fails, status stays -1 and err says
-// which.
+// which. A program that goes past a limit is killed, and a last line in err gives the reason.
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
                      const RunOptions &opts) {
   RunResult r;
   std::vector<std::string> env = childEnv(opts.env);
+  const RunLimits limits = {limitFrom(env, timeLimitName, timeLimitPreset),
+                            limitFrom(env, outputLimitName, outputLimitPreset)};
   // These arrays point into program, args and env, which must stay unchanged until the exec. They
   // are built before the fork because allocating memory in the child is not async-signal-safe.
   std::vector<char *> argv, envp;
@@ -61,8 +226,8 @@
     envp.push_back(&e[0]);
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2], inPipe[2];
-  if (pipe(outPipe) < 0 || pipe(errPipe) < 0 || pipe(inPipe) < 0) {
+  Pipe outPipe, errPipe, inPipe;
+  if (!outPipe.make() || !errPipe.make() || !inPipe.make()) {
     r.err = "pipe failed";
     return r;
   }
@@ -75,16 +240,16 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(inPipe[0]);
+    dup2(inPipe.fd[0], 0);
+    dup2(outPipe.fd[1], 1);
+    dup2(errPipe.fd[1], 2);
+    inPipe.closeEnd(0);
     // If the child kept this write end, it would never see the end of its own standard input.
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    inPipe.closeEnd(1);
+    outPipe.closeEnd(0);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(0);
+    errPipe.closeEnd(1);
     // A failed chdir shows up as exit status 126 and a failed exec as 127. _exit leaves without
     // flushing stdio buffers copied from the parent.
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) < 0) _exit(126);
@@ -94,75 +259,23 @@
   }
   // The parent must drop the child's ends: while it held a write end itself, reading the outputs
   // would never reach end of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-
-  // Feed input and drain both outputs together, so neither side can block
-  // the other on a full pipe.
-  signal(SIGPIPE, SIG_IGN);
-  int inFd = inPipe[1];
-  size_t inPos = 0;
-  if (opts.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  } else {
-    // A blocking write of a large input would wait for all of it to fit, and meanwhile nobody
-    // would drain the outputs.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  int fds[2] = {outPipe[0], errPipe[0]};
-  std::string *dest[2] = {&r.out, &r.err};
-  char buf[65536];
-  while (fds[0] >= 0 || fds[1] >= 0 || inFd >= 0) {
-    struct pollfd p[3];
-    int np = 0, which[3];
-    for (int i = 0; i < 2; ++i)
-      if (fds[i] >= 0) {
-        p[np].fd = fds[i];
-        p[np].events = POLLIN;
-        // Closed descriptors are left out, so slots shift; which maps a slot back to 0 for output,
-        // 1 for error output or 2 for input.
-        which[np++] = i;
-      }
-    if (inFd >= 0) {
-      p[np].fd = inFd;
-      p[np].events = POLLOUT;
-      which[np++] = 2;
+  inPipe.closeEnd(0);
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+
+  // One deadline for both waits: a program may close its outputs and still not end.
+  const Deadline deadline(limits.seconds);
+  std::string reason = feedAndDrain(inPipe, outPipe, errPipe, opts.input, limits, deadline, &r);
+  int st = 0;
+  if (reason.empty() && !waitForExit(pid, deadline, &st)) reason = timeIsUp(limits);
+  if (!reason.empty()) {
+    // SIGKILL cannot be caught, so the wait after it ends. The pipes are still open here; closing
+    // them first could end the program with SIGPIPE instead.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (poll(p, np, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int k = 0; k < np; ++k) {
-      // Any event counts, not just readable data: a hang-up must reach the read below, which then
-      // returns 0 and closes the descriptor.
-      if (!p[k].revents) continue;
-      if (which[k] == 2) {
-        ssize_t n = write(inFd, opts.input.data() + inPos, opts.input.size() - inPos);
-        if (n > 0) inPos += (size_t)n;
-        // A child may exit without reading its input. With SIGPIPE ignored the write then fails
-        // with an error, and the rest of the input is given up.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) inPos = opts.input.size();
-        if (inPos >= opts.input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      int i = which[k];
-      ssize_t n = read(fds[i], buf, sizeof(buf));
-      if (n > 0) {
-        dest[i]->append(buf, (size_t)n);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fds[i]);
-        fds[i] = -1;
-      }
-    }
-  }
-
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "runProgram: stopped " + program + ": " + reason + "\n";
   }
   if (WIFEXITED(st)) {
     r.status = WEXITSTATUS(st);
